The replay fuzzer promises that standard output is made of whole JSON lines, but a line passes as soon as it starts with an opening brace and ends with a closing one. An unescaped quote in a caption, a missing comma or a number written as nan goes unnoticed, although any consumer of the output would choke on it. Each output line should have to be one well-formed JSON object, with legal spacing and number forms still accepted. When the output check fails, the report should show the offending line in full instead of an empty detail.

The fuzzer's header comment says that standard output must be made of whole JSON lines, and JsonLineSink is the class that is meant to hold the replay to that. What it really keeps is a length and the last byte. In Take, a newline demands that length_ is at least 2 and that last_ is a closing brace, and the first byte of a line has to be an opening brace. Nothing between those two bytes influences the verdict.

That gap matters because the middle of the line is where a JSON writer goes wrong. The game's form holds captions as strings and positions as single-precision floats, so the state probably reaches the output through some escaping and some number formatting. Both are classic places for a fault that sanitizers do not catch, since a badly escaped quote is perfectly good memory.

Take the line {"ticks":nan} as an example. Today length_ reaches 13, last_ is the closing brace, and the newline leaves good_ true, so the input counts as fine. Under a real grammar check the object opens, the name ticks is read as a string, the colon matches, and then the value is neither a bracket, a quote, one of the three literal words nor a number. The line is refused.

A second example is {"caption":"a"b"}, which is what a writer that forgets to escape a quote produces. The present test sees the braces at both ends and accepts it. With the grammar, the string closes after the letter a, the next token is the letter b, and that is neither a comma nor the closing brace, so the object fails. By contrast, {"left":6840,"speeds":[-200, 0]} passes both before and after, blank included.

I want a small recursive reader that works on one finished line. The alternative closest to the present code is to extend the byte-by-byte state in the sink, counting brackets and tracking whether a string is open. That would catch an unclosed string, but it would still let nan, a trailing comma or a missing colon through, and adding those rules turns it into a hand-made state machine with an explicit stack. Pulling in a JSON library for one check is more than a fuzz target needs. A reader over a std::string_view needs only headers that are already included here.

The reader rests on one primitive, which passes over a single byte if that byte belongs to a given set. Tokens first skip spaces, tabs and carriage returns, which are the blanks that JSON allows and that can occur inside a line. Strings and numbers use the bare primitive instead, because blanks are not skipped there. Objects and arrays share one function, Items, which takes the closing bracket and asks for a name and a colon only when that bracket is a brace.

I have to be strict exactly where JSON is strict. A number may start with a minus but not a plus, a leading zero stands alone, and a point or an exponent needs at least one digit after it. So 01 fails, because after the zero the reader expects a comma or a closing bracket, while 1e+06 passes, which matters if floats are printed in exponent form. In strings, bytes below 0x20 are refused, and a backslash must be followed by one of the eight short escapes or by u and four hex digits.

The order of alternatives needs care, because the reader never moves back. If a value that begins with a bracket fails halfway, it must not go on to try the literals and numbers from where it stopped, or an unclosed [1 2 inside an object could slip through as a number after a failed array. For that reason Value returns the result of Items or String directly once an opening byte matches. The escape check tries the short forms before u for the same reason: a broken unicode escape must not be rescued by the quote that follows it.

Some things I leave out on purpose. Bytes above 0x7f inside a string pass unexamined, and a name that occurs twice in one object passes too. The replay header promises JSON lines and says nothing more precise about either, so I would be inventing a rule that the program never agreed to. Nesting depth has no limit either; the output describes a fixed set of controls, so it is probably shallow, and recursion is safe enough there.

The sink has to keep the bytes of the current line to hand them to the reader, so a std::string replaces length_ and last_. On a newline, a well-formed object clears the buffer, and anything else sets good_ to false. After that the sink ignores further bytes, so the buffer still holds the first bad line when the run ends. WholeLines keeps its meaning: no bad line so far and no unfinished one left over. An empty line still fails, since it has no opening brace, and {} still passes.

Keeping the line also repairs the report. Today the last Fail call passes an empty detail, so whoever looks at a crash has to replay the input to learn what came out. The sink can now give its buffer instead, which is either the first malformed line or the unfinished last one. Fail prints its detail through %s, and that stops at a zero byte, which is one of the faults the new check detects. Writing the detail by its size shows all of it, and for ordinary text the output stays as it is.

The cost should be modest. Each output byte is copied once and then read about once more by the reader, because parsing never goes back to an earlier position. Memory grows with the longest line, not with the whole output. Since the script's ticks are already capped by kTickBudget, I see no reason to add a second limit for output.

The check belongs to the fuzz target itself, so the existing corpus is the natural test, and it has to be run again because the condition is stricter. I expect it to pass, given that the replay is documented to print JSON lines, but a new abort there would be a real finding in the writer. To pin down the reader, I would feed the sink the three lines discussed here, plus {} and {"a":1,}, and expect only the spaced object and the empty object to be accepted.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the scripted host as a replay script. Every accepted line runs through
 // the game; besides what the sanitizers catch, the answer itself must keep its shape: status 0
 // with nothing on standard error, or status 2 with exactly one error line naming a line of the
-// script, and standard output made of whole JSON lines.
+// script, and standard output made of whole lines, each one a well-formed JSON object.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,10 +18,95 @@
 // Enough ticks to play past the last stage, few enough to keep one input quick.
 constexpr uint64_t kTickBudget = 20000;
 
+// Reads one line of standard output by the JSON grammar. A failed read is final: no caller tries
+// another form from the place where it stopped.
+class JsonLineReader {
+ public:
+  explicit JsonLineReader(std::string_view line) : line_(line) {}
+
+  // One object from the first byte to the last.
+  bool IsObject() { return Take("{") && Items("}") && at_ == line_.size(); }
+
+ private:
+  static constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+
+  // Passes over one byte when it is in set.
+  bool Take(std::string_view set) {
+    const bool found = at_ < line_.size() && set.find(line_[at_]) != std::string_view::npos;
+    at_ += found ? 1 : 0;
+    return found;
+  }
+  // The same after any blanks.
+  bool Token(std::string_view set) {
+    while (Take(" \t\r")) {
+    }
+    return Take(set);
+  }
+  bool Word(std::string_view word) {
+    const bool found = line_.substr(at_).starts_with(word);
+    at_ += found ? word.size() : 0;
+    return found;
+  }
+  // At least one digit, after an optional byte of sign.
+  bool Digits(std::string_view sign = "") {
+    Take(sign);
+    const size_t start = at_;
+    while (Take("0123456789")) {
+    }
+    return at_ > start;
+  }
+  bool Number() {
+    Take("-");
+    return (Take("0") || Digits()) && (!Take(".") || Digits()) && (!Take("eE") || Digits("+-"));
+  }
+  // The rest of a string after its opening quote.
+  bool String() {
+    while (!Take("\"")) {
+      if (Take("\\")) {
+        const bool known = Take("\"\\/bfnrt") ||
+                           (Take("u") && Take(kHex) && Take(kHex) && Take(kHex) && Take(kHex));
+        if (!known) {
+          return false;
+        }
+      } else if (at_ == line_.size() || static_cast<unsigned char>(line_[at_++]) < 0x20) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // The rest of an object or array after its opening bracket.
+  bool Items(std::string_view close) {
+    if (Token(close)) {
+      return true;
+    }
+    do {
+      const bool named = close != "}" || (Token("\"") && String() && Token(":"));
+      if (!named || !Value()) {
+        return false;
+      }
+    } while (Token(","));
+    return Token(close);
+  }
+  bool Value() {
+    if (Token("{[")) {
+      return Items(line_[at_ - 1] == '{' ? "}" : "]");
+    }
+    if (Token("\"")) {
+      return String();
+    }
+    return Word("true") || Word("false") || Word("null") || Number();
+  }
+
+  std::string_view line_;
+  size_t at_ = 0;
+};
+
 // Discards standard output, checking on the way that every line is a JSON object.
 class JsonLineSink : public std::streambuf {
  public:
-  bool WholeLines() const { return good_ && length_ == 0; }
+  bool WholeLines() const { return good_ && line_.empty(); }
+  // What WholeLines fails on: the first line that is not an object, or an unfinished last one.
+  const std::string& BadLine() const { return line_; }
 
  protected:
   int overflow(int c) override {
@@ -39,21 +124,20 @@
 
  private:
   void Take(char c) {
-    if (c == '\n') {
-      good_ = good_ && length_ >= 2 && last_ == '}';
-      length_ = 0;
+    if (!good_) {
       return;
     }
-    if (length_ == 0 && c != '{') {
+    if (c != '\n') {
+      line_ += c;
+    } else if (JsonLineReader(line_).IsObject()) {
+      line_.clear();
+    } else {
       good_ = false;
     }
-    ++length_;
-    last_ = c;
   }
 
   bool good_ = true;
-  size_t length_ = 0;
-  char last_ = 0;
+  std::string line_;  // the line being written; once good_ is false, the first bad line
 };
 
 // "zentor-replay: line N: what is wrong\n" with 1 <= N <= lines, one line, no control bytes.
@@ -86,7 +170,9 @@
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "replay fuzzer: %s\n%s\n", what, detail.c_str());
+  std::fprintf(stderr, "replay fuzzer: %s\n", what);
+  std::fwrite(detail.data(), 1, detail.size(), stderr);  // a bad line may hold zero bytes
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -119,7 +205,7 @@
     Fail("status neither 0 nor 2", std::to_string(status));
   }
   if (!sink.WholeLines()) {
-    Fail("standard output is not made of whole JSON lines", "");
+    Fail("standard output is not made of whole JSON lines", sink.BadLine());
   }
   return 0;
 }
